The tests of the declared options leave out part of what cli_options.h offers. Nothing checks a whole-number option: its bounds, its default when it is not given, or the usage error for an unusable value. Reading that starts past the first word, usage errors of the global options, which belong to no command, the lookup of an option's last occurrence as a word, and help with several option groups are not checked either. Commands rely on these promises, so a regression could slip through. Please cover them, keeping the existing checks as they are.

The fixture ReadWordsTest is the place where the option reader is tested without the rest of the program. Its Read helper takes the words and the CliArguments mode, but it hands ReadCliWords a fixed start of 0 and the fixed command name "demo". Two parameters of the function therefore never vary in these tests, although the header gives each of them a meaning: from is the index of the first word to read, and a null command stands for the global options.

The table kOptions has a similar gap. It holds a folder option, a flag and a free-form property, and none of them is a number. CliNumber is declared beside ReadCliWords with a precise contract: a whole number from low to high, a default that survives when the option is absent, and the option's own usage error for anything else. Testing that contract needs a numeric option in the table, because CliNumber works on a CliArgs that has already been read.

I add --count to the table, with the needs text "a number from 1 to 50". I leave allowEmpty at its default of true on purpose. With that setting "--count=" passes the reader, and refusing the empty value becomes the job of CliNumber, which is the function I want to exercise. If the option refused empty values itself, the reader would stop first and the case would say nothing about numbers.

For the reader I extend Read with two trailing parameters, from and command, whose defaults are 0 and "demo". The calls that exist today keep their meaning without being touched. A second helper that calls ReadCliWords directly would also work, but it would have to repeat the resetting of args_ and err_ and the storing of stoppedAt_, and the two copies could drift apart.

The number needs a small helper as well. Number sets count_ to 20 and calls CliNumber on args_ with the bounds 1 and 50. I keep it separate from Read so that a test can assert that reading succeeded before it looks at the number. Both steps answer kExitUsage on failure, and a combined helper would hide which of them refused the words.

Take "--count=51" as an example. With the present table no option has that name, so the reader can only call it unknown. With the new table Read returns kExitOk, and Number must then return kExitUsage and leave "weavil: --count needs a number from 1 to 50" in err_, followed by the line that points to the help of demo. For "--count=50" the same two steps give kExitOk and a count_ of 50.

The accepted values are chosen at the edges: 1 and 50 show that both bounds belong to the range. One case gives the option twice, first with 60 and then with 7, and expects 7, because the last occurrence counts and an earlier unusable value should not matter. When the option is absent, count_ has to remain 20. The refused values are 0 and 51 just outside the range, -3, the word ten, 5x with its trailing letter, and the empty value. I do not assert what count_ holds after a refusal, because the header only promises the default for an option that was not given.

The starting index deserves a case where the skipped words would matter if they were read. I use the words "--bogus", "-y", "report", "--dir", "d", "last". Through the present helper, reading starts at "--bogus" and the result is kExitUsage. Starting at index 3, the reader should succeed, find the folder d and the argument last, know nothing of --yes, and stop at 6. Starting at index 1 with kStopAtFirst, it should stop at 2, which shows that the returned index counts from the beginning of the words and not from the start position. Starting at words.size() should succeed with no words at all.

For the global options I pass a null command and the words "-y" and "--dir", so the value of --dir is missing. I prefer this to an unknown option because a declared option without its value is an error in every mode of CliArguments. The test pins the first line of the message exactly. For the second line it only requires that "weavil --help" appears, since the header says which help is meant but does not spell out the sentence for this case. CliNeeds gets a direct check too, as it is a public function with its own exit code and message.

LastWord fits into the existing test that already asks Last about a name that was not given. There I check that the word found for --set carries its option and the value n=w, that a flag's word has an empty value, that an unknown name gives nullptr, and that an argument's word has no option. I compare the option by its name and not by its address, because the name is what a command would act on.

The help has one more promise that a single group cannot show: the texts start at one column for all groups. The new help test prints a group with only --a and a second group with --long-name VALUE. If each group were aligned by itself, the text for --a would move far to the left. With common alignment, it starts at the same column as the text of the longer option. Neither group has a footer, so the exact comparison also shows that a missing footer prints no line, and that an empty line stands before each heading.

All expectations come from the header's comments and from message forms that the tests compare already. The implementation of CliNumber probably uses the last occurrence through LastWord, and running the suite still has to confirm that. I leave out inputs on which the contract is silent, such as a leading plus sign or a space before the digits, because a test for those would fix behaviour that nobody has decided on.

@@ -18,23 +18,32 @@
     {.name = "--dir", .value = "DIR", .help = "the folder", .needs = "a folder", .allowEmpty = false},
     {.name = "--yes", .help = "confirm", .shortName = "-y"},
     {.name = "--set", .value = "N=V", .help = "a property"},
+    {.name = "--count", .value = "N", .help = "how many", .needs = "a number from 1 to 50"},
 };
 
 class ReadWordsTest : public ::testing::Test {
  protected:
   // Reads words by kOptions; the exit code of a usage error, or kExitOk.
-  int Read(std::vector<std::string> words, CliArguments arguments = CliArguments::kPlain) {
+  int Read(std::vector<std::string> words, CliArguments arguments = CliArguments::kPlain, size_t from = 0,
+           const char* command = "demo") {
     args_ = CliArgs();
     err_.str("");
-    long at = ReadCliWords(context_, {kOptions}, words, 0, arguments, args_, "demo");
+    long at = ReadCliWords(context_, {kOptions}, words, from, arguments, args_, command);
     stoppedAt_ = at;
     return at < 0 ? kExitUsage : kExitOk;
+  }
+
+  // Takes --count of the words read last into count_, which is 20 by default.
+  int Number() {
+    count_ = 20;
+    return CliNumber(context_, args_, "--count", 1, 50, count_, "demo");
   }
 
   std::ostringstream out_, err_;
   CliContext context_{"", "", &out_, &err_};
   CliArgs args_;
   long stoppedAt_ = 0;
+  long count_ = 0;
 };
 
 TEST_F(ReadWordsTest, ValuesJoinedOrSeparateFlagsShortNamesAndArguments) {
@@ -46,6 +55,13 @@
   ASSERT_EQ(args_.Words().size(), 7u);
   EXPECT_EQ(args_.Words()[3].value, "k=v");
   EXPECT_EQ(args_.Last("--nothing"), nullptr);
+  // The last occurrence as a word: a flag has no value, an argument no option.
+  ASSERT_NE(args_.LastWord("--set"), nullptr);
+  EXPECT_STREQ(args_.LastWord("--set")->option->name, "--set");
+  EXPECT_EQ(args_.LastWord("--set")->value, "n=w");
+  EXPECT_TRUE(args_.LastWord("--yes")->value.empty());
+  EXPECT_EQ(args_.LastWord("--nothing"), nullptr);
+  EXPECT_EQ(args_.Words()[0].option, nullptr);
   // A value is the next word whatever it looks like.
   ASSERT_EQ(Read({"--set", "--yes"}), kExitOk);
   EXPECT_EQ(*args_.Last("--set"), "--yes");
@@ -78,6 +94,56 @@
   EXPECT_TRUE(args_.Arguments().empty());
   ASSERT_EQ(Read({"-y"}, CliArguments::kStopAtFirst), kExitOk);
   EXPECT_EQ(stoppedAt_, 1);
+}
+
+TEST_F(ReadWordsTest, ReadingStartsAtTheGivenWord) {
+  const std::vector<std::string> words = {"--bogus", "-y", "report", "--dir", "d", "last"};
+  // The words before the start are neither read nor refused.
+  ASSERT_EQ(Read(words, CliArguments::kPlain, 3), kExitOk) << err_.str();
+  EXPECT_EQ(stoppedAt_, 6);
+  EXPECT_FALSE(args_.Has("--yes"));
+  EXPECT_EQ(*args_.Last("--dir"), "d");
+  EXPECT_EQ(args_.Arguments(), (std::vector<std::string>{"last"}));
+  // The index returned counts from the first of all words.
+  ASSERT_EQ(Read(words, CliArguments::kStopAtFirst, 1), kExitOk) << err_.str();
+  EXPECT_EQ(stoppedAt_, 2);
+  EXPECT_TRUE(args_.Has("--yes"));
+  ASSERT_EQ(Read(words, CliArguments::kPlain, words.size()), kExitOk) << err_.str();
+  EXPECT_EQ(stoppedAt_, 6);
+  EXPECT_TRUE(args_.Words().empty());
+}
+
+TEST_F(ReadWordsTest, UsageErrorsOfTheGlobalOptionsNameTheProgramsHelp) {
+  EXPECT_EQ(Read({"-y", "--dir"}, CliArguments::kStopAtFirst, 0, nullptr), kExitUsage);
+  EXPECT_EQ(err_.str().rfind("weavil: --dir needs a folder\n", 0), 0u) << err_.str();
+  EXPECT_NE(err_.str().find("weavil --help"), std::string::npos) << err_.str();
+}
+
+TEST_F(ReadWordsTest, NumbersWithinTheirBoundsOrTheDefault) {
+  ASSERT_EQ(Read({"a"}), kExitOk) << err_.str();
+  EXPECT_EQ(Number(), kExitOk) << err_.str();
+  EXPECT_EQ(count_, 20);
+  const std::pair<std::vector<std::string>, long> kCases[] = {
+      {{"--count", "1"}, 1},  // both bounds belong to the range
+      {{"--count=50"}, 50},
+      {{"--count=60", "--count=7"}, 7},  // the last one counts
+  };
+  for (const auto& [words, number] : kCases) {
+    ASSERT_EQ(Read(words), kExitOk) << err_.str();
+    EXPECT_EQ(Number(), kExitOk) << err_.str();
+    EXPECT_EQ(count_, number);
+  }
+}
+
+TEST_F(ReadWordsTest, UnusableValuesAreTheOptionsUsageError) {
+  for (const char* word : {"--count=0", "--count=51", "--count=-3", "--count=ten", "--count=5x", "--count="}) {
+    ASSERT_EQ(Read({word}), kExitOk) << err_.str();
+    EXPECT_EQ(Number(), kExitUsage) << word;
+    EXPECT_EQ(err_.str(), "weavil: --count needs a number from 1 to 50\nTry 'weavil demo --help'.\n") << word;
+  }
+  err_.str("");
+  EXPECT_EQ(CliNeeds(context_, kOptions[0], "demo"), kExitUsage);
+  EXPECT_EQ(err_.str(), "weavil: --dir needs a folder\nTry 'weavil demo --help'.\n");
 }
 
 TEST(OptionHelpTest, LinesAreAlignedAndFilledToTheWidth) {
@@ -100,6 +166,20 @@
             "A line after them.\n");
 }
 
+TEST(OptionHelpTest, GroupsShareOneColumn) {
+  constexpr CliOption kShort[] = {{.name = "--a", .help = "short"}};
+  constexpr CliOption kLong[] = {{.name = "--long-name", .value = "VALUE", .help = "a name"}};
+  std::ostringstream out;
+  PrintOptionGroups(out, {{"Options:", kShort}, {"With a report:", kLong}});
+  EXPECT_EQ(out.str(),
+            "\n"
+            "Options:\n"
+            "  --a                short\n"
+            "\n"
+            "With a report:\n"
+            "  --long-name VALUE  a name\n");
+}
+
 // The program's commands read their words by their tables.
 class CommandOptionsTest : public ::testing::Test {
  protected:
